A messager's objlist can hold only fixed container ids, and an entry that matches no container is skipped. An archetype serves many containers and cannot know their ids, so it cannot address its own tree through the list.

Let an objlist of either messager also hold the names "self", "parent", "root" and "children", meaning the owner, its parent, its topmost ancestor and each direct child. A container whose id equals such a name still takes precedence. When messager2 forwards a received message, a name that resolves to the owner must not send it back there. Other ids behave as today.

Messager_SendToList is the only place where an objlist entry becomes a send. It reads each word, passes it to ComponentContainerMgr::FindContainer, and sends only when a container with that id comes back. Anything else in the list is silently ignored. An entry can therefore mean one thing only: a container whose id was known when the data was written.

That is too little for archetype data. An archetype is a template for many containers, and its parameter block is written before any of them exists. The author knows the shape of the tree, for example that a switch has a lamp as its child, but not the id of any particular lamp. The flags cover part of this need, yet they are tied to each other.

The tie shows in how the flags reach the children. In MessagerComponent::Message the children are served in an else branch, and only when recursive is non-zero, so they get the message instead of the root and never beside it. In DispatchMessage the children are likewise the alternative to the target. Since sendchild is also the recursive argument, there is no setting that reaches the direct children without also going down into their own children.

The list is the natural place to lift this restriction, because its sends are already independent of the flags and come after them. I add four reserved words to it: "self", "parent", "root" and "children". They are stored as name ids, computed by Halvoran::Crc32 like the ids of every other name in the data. No new parameter is needed, so the layout of both blocks and the two schema tables stay as they are.

Another route is a further flag in each parameter block, such as one that sends to parent and children together. That changes block sizes which the header asserts at 20 and 28 bytes, and it needs another flag for every new combination. Words in the list combine freely, keep their order relative to plain ids, and cost the data format nothing.

Compatibility decides the order of the lookup. A container whose id happens to equal the name id of "root" receives the message today, so FindContainer still goes first and the relative meaning applies only when it returns null. The cost is one failed search per name, which is what an unknown id costs already. Existing data changes behaviour only if it lists one of these four name ids without a container behind it, and such an entry does nothing at present.

Messager_SendToList has no owner parameter, and its declaration in the header promises that ids without a container are skipped. I keep both the signature and that promise. The walk moves into an internal function, SendToTargets, which takes the owner as well. Messager_SendToList calls it with a null owner, and then the four names are skipped like any other unmatched id. The two components pass GetOwner() instead.

A relative name is resolved at its turn in the walk, just as the id lookup is. If an earlier entry's handler moves the owner under another parent, a later "parent" means the new parent. This differs from Messager2Component::Message, where the upward target is worked out once before the first send, but it matches the rule the list already follows. In a container without a parent, "parent" gives null and is skipped, while "root" gives the owner itself, because Messager_Root returns its argument when there is nothing above it.

"children" differs from the other three because it can stand for several containers. I hand it to Messager_SendToChildren, which already walks the child list and reads the next sibling before each send. The recursive value goes through unchanged, so with sendchild 0 only the direct children hear the message, and with sendchild 1 their own children do as well.

Take a messager with sendparent 1, sendchild 0, sendmessage "open" and an objlist holding only the name id of "children", in a container with two children. Under the present lines the root gets "open", FindContainer finds nothing for the entry, and the children hear nothing. Under the new lines the root still gets it first, and then each of the two children gets SendMsg with "open" and recursive 0.

Forwarding needs a rule of its own. When forward is set, Messager2Component passes the received message to the list as it came. If "self" were honoured there, the owner would receive the same message again, forward it again, and continue until the container's limit of 64 nested messages drops it. That can never be useful, so the walk is told whether the message is an outgoing one or one passed on, and in the second case a relative name that resolves to the owner is skipped. The test compares containers and not names, so it also covers "root" in a container without a parent.

As an example, take forward 1, sendchild 0, no upward flags, no message pairs, and an objlist of "self" and "parent". When "hit" arrives today, neither entry matches a container and nothing is sent. With the new lines "self" is skipped because the owner already has "hit", and the parent receives it once. If a pair maps "hit" to "glow", then "glow" goes to both the owner and the parent first, since it is an outgoing message.

I leave two things to the data on purpose. A name listed beside a flag that covers the same containers sends twice: with sendchild 1 and sendparent 0, "children" reaches each child a second time, in the same way as an id listed twice. A recursive forward to the parent or root can also come back down to the owner, but the upward flags have that property too, and the nesting limit bounds how deep it goes. The owner's own numeric id in the list is not filtered either, because that would change what existing data does.

Tests should pin down each name on a small tree of a root, a middle container with the messager, and two children, for both components. They should check that "parent" is skipped in a root container, that a container whose id equals a reserved name wins, that Messager_SendToList itself still skips the names, and that sendchild 0 does not reach grandchildren through "children". For forwarding, they should check that "self", and "root" in a parentless container, do not return the received message to the owner, while an outgoing message still arrives there.

@@ -5,6 +5,11 @@
  * Messager2Component::Message gets a target from Target, runs DispatchMessage for each matching
  * pair and then may pass the message on. Handlers run inside each send, so the tree can change
  * between two steps of one method.
+ *
+ * An objlist holds container ids. It may also hold the names "self", "parent", "root" and
+ * "children", which stand for containers placed relative to the messager's owner. An archetype
+ * serves many containers and knows none of their ids, so the names let its data address the tree
+ * around each of them. A container whose id equals one of the names takes precedence.
  */
 #include "entity/messager.h"
 
@@ -48,6 +53,20 @@
               Halvoran::Crc32("forward").Value() == 0xE7912F86u &&
               Halvoran::Crc32("sendtoplevelparent").Value() == 0x5ADDECBEu);
 
+namespace {
+
+// The names an objlist may hold in place of a container id, as name ids. Their case does not
+// matter, since a name is folded before it is hashed.
+constexpr u32 kTargetSelf = Halvoran::Crc32("self").Value();          // the owner
+constexpr u32 kTargetParent = Halvoran::Crc32("parent").Value();      // its parent, if it has one
+constexpr u32 kTargetRoot = Halvoran::Crc32("root").Value();          // its topmost ancestor, or itself
+constexpr u32 kTargetChildren = Halvoran::Crc32("children").Value();  // each of its direct children
+
+// What a list send carries: a message the messager makes, or the received one passed on as it came.
+enum class ListSend { Outgoing, PassedOn };
+
+}  // namespace
+
 // ---- sending ----
 
 ComponentContainer* Messager_Root(ComponentContainer* c) {
@@ -55,15 +74,58 @@
   return c;
 }
 
-void Messager_SendToList(const ComponentListHeader* ids, u32 msg, int recursive) {
+namespace {
+
+// The one container a relative name stands for. Null for any other id, and for "parent" when the
+// owner has none. "children" can stand for several containers, so SendToRelative handles it.
+ComponentContainer* RelativeTarget(ComponentContainer* owner, u32 name) {
+  switch (name) {
+    case kTargetSelf:
+      return owner;
+    case kTargetParent:
+      return owner->mpParent;
+    case kTargetRoot:
+      return Messager_Root(owner);
+    default:
+      return nullptr;
+  }
+}
+
+// Serves a list entry that is no container's id: a relative name is sent to, anything else skipped.
+void SendToRelative(ComponentContainer* owner, u32 name, u32 msg, int recursive, ListSend what) {
+  if (name == kTargetChildren) {
+    Messager_SendToChildren(owner, msg, recursive);
+    return;
+  }
+  ComponentContainer* target = RelativeTarget(owner, name);
+  if (target == nullptr) return;
+  // The owner already has a message it passes on. Sent back, it would be passed on again until
+  // the nesting limit. This covers "root" in a container without a parent as well as "self".
+  if (target == owner && what == ListSend::PassedOn) return;
+  target->SendMsg(msg, recursive);
+}
+
+// The walk over an id list. Without an owner the relative names mean nothing and are skipped.
+void SendToTargets(ComponentContainer* owner, const ComponentListHeader* ids, u32 msg, int recursive,
+                   ListSend what) {
   if (ids == nullptr) return;
   const u32 count = ids->count;
   for (u32 i = 0; i < count; ++i) {
-    // Looked up at its turn and not before the loop, so it reflects what earlier sends did. An id
-    // listed twice gets the message twice.
-    if (ComponentContainer* target = ComponentContainerMgr::FindContainer(ids->Word(i)))
+    const u32 id = ids->Word(i);
+    // Looked up at its turn and not before the loop, so it reflects what earlier sends did; the
+    // same holds for a relative name. An entry listed twice sends the message twice.
+    if (ComponentContainer* target = ComponentContainerMgr::FindContainer(id)) {
       target->SendMsg(msg, recursive);
-  }
+    } else if (owner != nullptr) {
+      SendToRelative(owner, id, msg, recursive, what);
+    }
+  }
+}
+
+}  // namespace
+
+void Messager_SendToList(const ComponentListHeader* ids, u32 msg, int recursive) {
+  SendToTargets(nullptr, ids, msg, recursive, ListSend::Outgoing);
 }
 
 void Messager_SendToChildren(ComponentContainer* c, u32 msg, int recursive) {
@@ -113,7 +175,10 @@
   } else if (recursive != 0) {
     Messager_SendToChildren(GetOwner(), out, recursive);
   }
-  Messager_SendToList(mParams.objlist.get(), out, recursive);
+  // The list comes on top of the sends above. "children" in it reaches the children beside the
+  // root, or with sendchild 0 the direct children alone; where the branch above has served them
+  // already, they get the message a second time.
+  SendToTargets(GetOwner(), mParams.objlist.get(), out, recursive, ListSend::Outgoing);
 }
 
 // ---- Messager2Component ----
@@ -143,7 +208,9 @@
 }
 
 void Messager2Component::DispatchMessageToListeners(u32 msg) {
-  Messager_SendToList(mParams.objlist.get(), msg, static_cast<int>(mParams.sendchild.get()));
+  // msg counts as an outgoing message here, so "self" in the list delivers it to the owner.
+  SendToTargets(GetOwner(), mParams.objlist.get(), msg, static_cast<int>(mParams.sendchild.get()),
+                ListSend::Outgoing);
 }
 
 void Messager2Component::DispatchMessage(int index, ComponentContainer* target) {
@@ -154,7 +221,7 @@
   const u32 out = outgoing->Word(static_cast<u32>(index));
   // The flag test matters for a target handed in by a caller, since one from Target is non-null
   // only with a flag set. With a flag set but a null target, the message goes to the children
-  // instead.
+  // instead. Data that wants the children served beside the target puts "children" in objlist.
   if (target != nullptr && SendsUp()) {
     target->SendMsg(out, static_cast<int>(mParams.sendchild.get()));
   } else {
@@ -185,7 +252,10 @@
   // Passed on as it came: here the children get it even when the target did.
   if (target != nullptr && SendsUp()) target->SendMsg(msg, static_cast<int>(mParams.sendchild.get()));
   DispatchMessageToChildren(msg);
-  DispatchMessageToListeners(msg);
+  // Not DispatchMessageToListeners: a relative name that means the owner is left out here, since
+  // the owner is where msg has just arrived.
+  SendToTargets(GetOwner(), mParams.objlist.get(), msg, static_cast<int>(mParams.sendchild.get()),
+                ListSend::PassedOn);
 }
 
 // ---- factories ----
